The band overlap tests state an expected range as two separate checks, one for each end, and repeat the array name and the 1e-9 tolerance in both. Where a test knows both ends to that tolerance, the range should read as a single expectation, with the same strictness. A failure should still point at the line in the test and show both ends of the range.

A band overlap range is one value, a pair of positions along an element, but the tests compare it as two unrelated numbers. The wholly inside case spends four EXPECT_NEAR lines on ra and rb, the crossing case spends two on rb, and the line near the top of the arc spends two more. Each pair repeats the array name, the index and 1e-9. A reader has to reassemble the range, and a slip in one index would leave an end unchecked without anything looking odd.

I will add RangeNear, a small function that takes the range and its two expected ends and holds the tolerance once. It returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with the two EXPECT_NEAR calls inside, but then every failure would be reported at the helper's own line, and the first test would not say which of its three ranges is wrong. Returning a result keeps the reported line in the test.

The strictness has to stay as it is. EXPECT_NEAR accepts a difference equal to its bound, so RangeNear compares with <= and not <. A NaN in either end makes its comparison false, so it still fails. EXPECT_TRUE is non-fatal just as EXPECT_NEAR is, so later checks in the same test still run. std::abs on doubles comes from cmath, and the gtest names are already available to these tests.

For the segment that crosses the band from (5, -3) to (5, 3), the expected rb is (2, 4). With exactly those values, the two present checks pass and RangeNear(rb, 2, 4) succeeds. Suppose rb came back as (2, 4.5). Today only the check on rb[1] fails, and its message says nothing about rb[0]. With RangeNear there is one failure, which gives the range as (2, 4.5), the expectation as (2, 4) and the errors as (0, 0.5). If both ends were wrong, the two failures of today would become one that carries both errors. I print the errors as well as the values because a deviation just above 1e-9 is hard to spot by comparing two long decimals.

The check of ra[0] against 5 in the crossing case stays a plain EXPECT_NEAR. It states only one end, and turning it into a range would assert a value for ra[1] that the test does not claim today. The expected values themselves do not move: std::hypot(4, 1) and 0.5 plus or minus half are passed through as they stand. No further test is needed, since the three cases exercise the success path of RangeNear with the same inputs as before. What they pin down about the overlap functions is unchanged.

@@ -7,22 +7,34 @@
 
 using BandOverlapTest = EngineTest;
 
+// Compares both ends of a (smaller, larger) range with the expected positions.
+// Returns a result instead of checking here, so that a failure is reported at
+// the line of the test.
+testing::AssertionResult RangeNear(const double range[2], double from, double to) {
+  const double tolerance = 1e-9;
+  const double fromError = std::abs(range[0] - from);
+  const double toError = std::abs(range[1] - to);
+  if (fromError <= tolerance && toError <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "range is (" << range[0] << ", " << range[1] << "), expected (" << from << ", " << to
+         << "), off by (" << fromError << ", " << toError << ")";
+}
+
 TEST_F(BandOverlapTest, LineInLineBand) {
   double ra[2], rb[2];
   // Wholly inside: its projection and its full length.
   ASSERT_EQ(BandOverlapLineLine(0, 0, 10, 0, 2, 0.5, 6, -0.5, 1, ra, rb), 1);
-  EXPECT_NEAR(ra[0], 2, 1e-9);
-  EXPECT_NEAR(ra[1], 6, 1e-9);
-  EXPECT_NEAR(rb[0], 0, 1e-9);
-  EXPECT_NEAR(rb[1], std::hypot(4, 1), 1e-9);
+  EXPECT_TRUE(RangeNear(ra, 2, 6));
+  EXPECT_TRUE(RangeNear(rb, 0, std::hypot(4, 1)));
   // Touching the side only: outside.
   EXPECT_EQ(BandOverlapLineLine(0, 0, 10, 0, 2, 1, 6, 1, 1, ra, rb), 0);
   // Half-width 0 behaves as tolAccuracy.
   EXPECT_EQ(BandOverlapLineLine(0, 0, 10, 0, 2, 0, 6, 0, 0, ra, rb), 1);
   // Crossing the band: the part between the two sides.
   ASSERT_EQ(BandOverlapLineLine(0, 0, 10, 0, 5, -3, 5, 3, 1, ra, rb), 1);
-  EXPECT_NEAR(rb[0], 2, 1e-9);
-  EXPECT_NEAR(rb[1], 4, 1e-9);
+  EXPECT_TRUE(RangeNear(rb, 2, 4));
   EXPECT_NEAR(ra[0], 5, 1e-9);
 }
 
@@ -32,8 +44,7 @@
   // A line through the top of the arc within the band.
   ASSERT_EQ(BandOverlapArcLine(1, 0, -1, 0, &arc, -0.5, 1.05, 0.5, 1.05, 0.1, ra, rb), 1);
   const double half = std::sqrt(1.1 * 1.1 - 1.05 * 1.05);  // inside the outer circle
-  EXPECT_NEAR(rb[0], 0.5 - half, 1e-9);
-  EXPECT_NEAR(rb[1], 0.5 + half, 1e-9);
+  EXPECT_TRUE(RangeNear(rb, 0.5 - half, 0.5 + half));
   // A concentric arc in the band of a line: only near the line.
   BCntElement big = ArcElement(-10, 0, 0, 0, 1);
   ASSERT_EQ(BandOverlapLineArc(-1, 10, 1, 10, 10, 0, -10, 0, &big, 0.5, ra, rb), 1);
